The look tests check the used look almost entirely in one direction. A control gets the mark, or a mouse button goes down, and the lit look is expected. No painted case checks that the look goes away once the mark is cleared or the button released. The steel check on a slider's value box would also pass if no capsule were drawn.

Please cover marking and clearing for knobs, value boxes, readout labels and menus, including marks that sit too far up the tree to count. Also cover the right and middle mouse buttons, and the knob lighting when its value editor opens. Keep the existing checks.

The used mark is a component property, `property::varnUsed`, and its declaration describes it as "touched since the last reset". It therefore has two transitions that matter: it appears when a control is touched, and it disappears on a reset. The painted tests follow only the first one. The slider value box test goes from unmarked to marked and stops, and the flagged label test does the same. The knob test builds a new slider for each row, so none of its knobs is ever painted in both states.

A drawing routine that kept something from an earlier paint would therefore pass. If a knob's jewel stayed lit after its mark was cleared, the row "unlit" would still be green, because that slider was never marked in the first place. To catch this, the same component has to be painted before, during and after the mark.

The steel check on the value box has a second weakness. It reads one pixel near the left end and expects `getRed()` below 40. The snapshot starts out transparent, so if no capsule were drawn there, the pixel would be 0x00000000. Its red is 0, which is below 40, so the check passes on an empty box. The label test does better, because it separately expects alpha 255 for the flagged label before it looks at red.

The orange checks differ in the opposite way. The slider test wants red above 70 and also above three times blue, while the label test wants only red above 70. A light grey of (120, 120, 120) passes the label check although it is not orange. Both tests look at the same kind of readout capsule, so I want one definition that uses the stricter half of each: steel is opaque with red below 40, and used has red above 70 and more than three times blue. `showsCapsule` holds that rule and reports the colour when it fails.

With the new rule, the empty pixel 0x00000000 fails the steel check because its alpha is 0, and the grey (120, 120, 120) fails the used check because 120 is not greater than 360. A dark opaque steel such as (22, 34, 43) still passes as steel, and the active capsule tone (184, 90, 30) passes as used, since 184 is above both 70 and 90. Nothing that the old assertions rejected gets through now.

For the mark itself I use one short table, `markSteps`, that five of the tests walk. It marks the control, clears it, marks the parent, clears it, marks the grandparent and clears that too. `applyMark` writes all three flags at each step, so a step never inherits a flag from the one before. The expected result is true for the control and the direct parent and false for the grandparent, which is the rule `isControlUsed` documents.

I could instead add more boolean columns to each test's own row struct, as the knob test does with `markedParent`. That repeats the same combinations in several places, and each row would still get a fresh component, so clearing would remain untested. A shared sequence on a single component states the rule once and exercises the transition that is missing today.

The walk writes false explicitly, which is not the same situation as a property that was never set. For that reason the painted tests check the untouched component first, and only then start the sequence. The predicate test for `isControlUsed` keeps its existing assertions, where the grandparent stays marked while the parent and the control change. I add the case in which the control is cleared while the grandparent's mark remains, and then run the walk.

Menus need a little more, because `isComboBoxUsed` also depends on the selection. One new test moves a single box off its default and back, then moves the default id to 3 while id 1 is selected. That makes the box used until id 3 is chosen, and an empty selection leaves it unused. A second test runs the walk with id 1 selected, where only the mark decides, and with id 2 selected, where the box counts as used at every step. The box always has a parent in these tests, so they do not depend on how a parentless control is treated.

The knob also lights while a mouse button is held, and the present rows only try `leftButtonModifier`, although the test's name promises any button. I replace the boolean with the button flags and add rows for the right and middle buttons. The drawing code probably asks whether any button is down at all, so these rows should hold. A separate test holds each button inside a scope and paints the same slider again after the scope ends, expecting the unlit jewel. An outer `ScopedMouseButtons` with no buttons makes the released state certain whatever the machine reports.

For the value box, the control is the box, the parent is the slider and the grandparent is the `SteelParent`. The grandparent step is the interesting one: the slider's own parent is marked, so the knob counts as used, yet the box must stay steel. I also mark the slider and send another look-and-feel change. That rebuilds the box, and the replacement has to be orange because the mark sits on the slider and not on the box that went away.

The editor test expects the mark on both the slider and the box after `showEditor`, but it never establishes that they were unmarked beforehand, and it never paints the knob. I check both flags and the dark jewel before opening, and the lit jewel afterwards. The containing component must stay unmarked, because a mark there would light every knob directly inside it. Once the editor is closed, I clear both marks and expect the jewel to go dark. I do not probe the capsule in that test, because its text is deliberately wider than the box and may cover the left end.

The label test needs a component between the labels and the `SteelParent`, otherwise there is no grandparent to mark. The labels still find the steel look through their ancestors. The unflagged label goes through the same steps and has to keep alpha 0 at its left end each time, since a mark alone must not turn an ordinary label into a readout.

The two tests that look for the slider's label child each have their own loop, and one takes the first match while the other takes the last. `findTextBox` replaces both. The value box has to be looked up again after every look-and-feel change, so the existing `textBox` lambda stays as a thin call and no pointer to a replaced box is kept.

@@ -40,6 +40,76 @@
     constexpr auto start = -0.75f * std::numbers::pi_v<float>;
     steel.drawRotarySlider (g, 0, 0, 100, 100, 0.4f, start, -start, slider);
     return image;
+}
+
+constexpr int noButton = 0;
+constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+constexpr int middleButton = juce::ModifierKeys::middleButtonModifier;
+
+// Where the used mark sits, seen from the control under test.
+enum class Mark
+{
+    none,
+    onControl,
+    onParent,
+    onGrandParent
+};
+
+struct MarkStep
+{
+    const char* name;
+    Mark mark;
+    bool used;
+};
+
+// Walked in order on one and the same control: every mark is cleared again,
+// as a reset does, so a look that outlives its mark shows up.
+constexpr std::array<MarkStep, 6> markSteps { {
+    { "control marked", Mark::onControl, true },
+    { "control cleared", Mark::none, false },
+    { "parent marked", Mark::onParent, true },
+    { "parent cleared", Mark::none, false },
+    { "grandparent marked", Mark::onGrandParent, false },
+    { "grandparent cleared", Mark::none, false },
+} };
+
+// Leaves the mark in the given place only; the control needs a parent and a
+// grandparent.
+void applyMark (juce::Component& control, Mark mark)
+{
+    auto& parent = *control.getParentComponent();
+    auto& grandParent = *parent.getParentComponent();
+    setFlag (control, property::varnUsed, mark == Mark::onControl);
+    setFlag (parent, property::varnUsed, mark == Mark::onParent);
+    setFlag (grandParent, property::varnUsed, mark == Mark::onGrandParent);
+}
+
+juce::Label* findTextBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// The probe of a readout capsule: at its left end, clear of the centred text.
+juce::Colour leftEndOf (const juce::Image& image, juce::Rectangle<int> capsule)
+{
+    return image.getPixelAt (capsule.getX() + 4, capsule.getCentreY());
+}
+
+// Used capsules are orange, the others dark steel. Steel must be opaque too:
+// a capsule that was never drawn is just as dark.
+testing::AssertionResult showsCapsule (juce::Colour leftEnd, bool used)
+{
+    const int red = leftEnd.getRed();
+    const int blue = leftEnd.getBlue();
+    const bool matches = used ? (red > 70 && red > 3 * blue) : (red < 40 && leftEnd.getAlpha() == 255);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "0x" << leftEnd.toDisplayString (true).toStdString() << " is not the "
+                                       << (used ? "used" : "steel") << " capsule";
 }
 
 void addBoxItems (juce::ComboBox& box)
@@ -134,6 +204,48 @@
     }
 }
 
+TEST (SteelLookAndFeel, UnmarkedComboBoxIsUsedOnlyWhileOffItsDefaultChoice)
+{
+    juce::Component parent;
+    juce::ComboBox box;
+    addBoxItems (box);
+    parent.addChildComponent (box);
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_FALSE (varncomp::isComboBoxUsed (box));
+    box.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_TRUE (varncomp::isComboBoxUsed (box));
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_FALSE (varncomp::isComboBoxUsed (box));
+
+    // Moving the default moves the choice that counts as untouched.
+    box.getProperties().set (property::varnDefaultChoiceId, 3);
+    EXPECT_TRUE (varncomp::isComboBoxUsed (box));
+    box.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_FALSE (varncomp::isComboBoxUsed (box));
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_FALSE (varncomp::isComboBoxUsed (box));
+}
+
+TEST (SteelLookAndFeel, ComboBoxOnItsDefaultChoiceFollowsTheUsedMark)
+{
+    juce::Component grandParent, parent;
+    juce::ComboBox box;
+    addBoxItems (box);
+    grandParent.addChildComponent (parent);
+    parent.addChildComponent (box);
+
+    for (const auto& step : markSteps)
+    {
+        applyMark (box, step.mark);
+        box.setSelectedId (1, juce::dontSendNotification);
+        EXPECT_EQ (varncomp::isComboBoxUsed (box), step.used) << step.name;
+        // Off its default the box is used wherever the mark sits.
+        box.setSelectedId (2, juce::dontSendNotification);
+        EXPECT_TRUE (varncomp::isComboBoxUsed (box)) << step.name;
+    }
+}
+
 TEST (SteelLookAndFeel, ControlIsUsedThroughItselfOrItsDirectParentOnly)
 {
     juce::Component grandParent, parent, control;
@@ -148,6 +260,15 @@
     setFlag (parent, property::varnUsed, false);
     setFlag (control, property::varnUsed);
     EXPECT_TRUE (varncomp::isControlUsed (control));
+    // The grandparent is still marked and still does not count.
+    setFlag (control, property::varnUsed, false);
+    EXPECT_FALSE (varncomp::isControlUsed (control));
+
+    for (const auto& step : markSteps)
+    {
+        applyMark (control, step.mark);
+        EXPECT_EQ (varncomp::isControlUsed (control), step.used) << step.name;
+    }
 }
 
 TEST (SteelLookAndFeel, KnobJewelLightsWhenMarkedOrWhileAnyButtonIsDown)
@@ -160,17 +281,19 @@
         const char* name;
         bool marked;
         bool markedParent;
-        bool buttonDown;
+        int heldButtons;
         bool enabled;
         juce::Colour expected;
     };
-    const std::array<Row, 6> rows { {
-        { "unlit", false, false, false, true, unlitJewel },
-        { "marked", true, false, false, true, litJewel },
-        { "marked text box parent", false, true, false, true, litJewel },
-        { "button down anywhere", false, false, true, true, litJewel },
-        { "disabled", false, false, false, false, unlitJewel.withAlpha (juce::uint8 (97)) },
-        { "disabled and marked", true, false, false, false, litJewel.withAlpha (juce::uint8 (97)) },
+    const std::array<Row, 8> rows { {
+        { "unlit", false, false, noButton, true, unlitJewel },
+        { "marked", true, false, noButton, true, litJewel },
+        { "marked text box parent", false, true, noButton, true, litJewel },
+        { "left button down anywhere", false, false, leftButton, true, litJewel },
+        { "right button down anywhere", false, false, rightButton, true, litJewel },
+        { "middle button down anywhere", false, false, middleButton, true, litJewel },
+        { "disabled", false, false, noButton, false, unlitJewel.withAlpha (juce::uint8 (97)) },
+        { "disabled and marked", true, false, noButton, false, litJewel.withAlpha (juce::uint8 (97)) },
     } };
     for (const auto& row : rows)
     {
@@ -183,8 +306,43 @@
         setFlag (parent, property::varnUsed, row.markedParent);
         slider.setEnabled (row.enabled);
 
-        const varncomp::test::ScopedMouseButtons buttons (row.buttonDown ? juce::ModifierKeys::leftButtonModifier : 0);
+        const varncomp::test::ScopedMouseButtons buttons (row.heldButtons);
         EXPECT_TRUE (pixelNear (paintKnob (steel, slider), 50, 50, row.expected));
+    }
+}
+
+TEST (SteelLookAndFeel, KnobJewelFollowsTheUsedMarkAndGoesOutWhenItIsCleared)
+{
+    const varncomp::test::ScopedMouseButtons released (noButton);
+    varncomp::SteelLookAndFeel steel;
+    juce::Component grandParent, parent;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    grandParent.addChildComponent (parent);
+    parent.addChildComponent (slider);
+
+    EXPECT_TRUE (pixelNear (paintKnob (steel, slider), 50, 50, unlitJewel));
+    for (const auto& step : markSteps)
+    {
+        applyMark (slider, step.mark);
+        EXPECT_TRUE (pixelNear (paintKnob (steel, slider), 50, 50, step.used ? litJewel : unlitJewel)) << step.name;
+    }
+}
+
+TEST (SteelLookAndFeel, KnobJewelGoesOutWhenTheMouseButtonIsReleased)
+{
+    const varncomp::test::ScopedMouseButtons released (noButton);
+    varncomp::SteelLookAndFeel steel;
+    juce::Component parent;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    parent.addChildComponent (slider);
+
+    for (const int button : { leftButton, rightButton, middleButton })
+    {
+        {
+            const varncomp::test::ScopedMouseButtons held (button);
+            EXPECT_TRUE (pixelNear (paintKnob (steel, slider), 50, 50, litJewel)) << "held " << button;
+        }
+        EXPECT_TRUE (pixelNear (paintKnob (steel, slider), 50, 50, unlitJewel)) << "released " << button;
     }
 }
 
@@ -253,13 +411,8 @@
     parent.addAndMakeVisible (slider);
     slider.setBounds (0, 0, 80, 100);
 
-    const auto textBox = [&slider]
-    {
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label;
-        return static_cast<juce::Label*> (nullptr);
-    };
+    // Looked up each time: a look-and-feel change replaces the box.
+    const auto textBox = [&slider] { return findTextBox (slider); };
 
     // Adding the slider does not rebuild the box it made with the default
     // look; the look-and-feel change does.
@@ -269,18 +422,22 @@
     ASSERT_NE (textBox(), nullptr);
     EXPECT_TRUE (textBox()->getProperties()[property::isSliderReadout]);
 
-    // A box of a marked slider shows the used (orange) capsule, at its left
-    // end clear of the centred text; an unmarked one steel.
-    const auto leftEnd = [&]
-    {
-        const auto image = snapshot (slider);
-        const auto box = textBox()->getBounds();
-        return image.getPixelAt (box.getX() + 4, box.getCentreY());
-    };
-    EXPECT_LT (leftEnd().getRed(), 40);
+    // The box shows the used (orange) capsule while it or its slider is
+    // marked, and steel otherwise. A mark on the slider's parent lights the
+    // knob but does not reach the box.
+    const auto leftEnd = [&] { return leftEndOf (snapshot (slider), textBox()->getBounds()); };
+    EXPECT_TRUE (showsCapsule (leftEnd(), false));
+    for (const auto& step : markSteps)
+    {
+        applyMark (*textBox(), step.mark);
+        EXPECT_TRUE (showsCapsule (leftEnd(), step.used)) << step.name;
+    }
+
+    // The slider's mark outlives the box: a rebuilt one shows it as well.
     setFlag (slider, property::varnUsed);
-    EXPECT_GT (leftEnd().getRed(), 70);
-    EXPECT_GT (leftEnd().getRed(), 3 * leftEnd().getBlue());
+    slider.sendLookAndFeelChange();
+    ASSERT_NE (textBox(), nullptr);
+    EXPECT_TRUE (showsCapsule (leftEnd(), true));
 }
 
 TEST (SteelLookAndFeel, OpeningTheTextEditorMarksAndRestylesIt)
@@ -295,20 +452,26 @@
     slider.sendLookAndFeelChange();
     slider.updateText();
 
-    juce::Label* box = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = findTextBox (slider);
     ASSERT_NE (box, nullptr);
     const auto text = box->getText();
     ASSERT_EQ (text, "-100.00 dB of gain reduction");
 
+    // Nothing is marked and the jewel is dark until the editor opens.
+    const varncomp::test::ScopedMouseButtons released (noButton);
+    EXPECT_FALSE (slider.getProperties()[property::varnUsed]);
+    EXPECT_FALSE (box->getProperties()[property::varnUsed]);
+    EXPECT_TRUE (pixelNear (paintKnob (parent.steel, slider), 50, 50, unlitJewel));
+
     box->showEditor();
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
 
+    // The mark stops at the slider; on the parent it would light every knob.
     EXPECT_TRUE (slider.getProperties()[property::varnUsed]);
     EXPECT_TRUE (box->getProperties()[property::varnUsed]);
+    EXPECT_FALSE (parent.getProperties()[property::varnUsed]);
+    EXPECT_TRUE (pixelNear (paintKnob (parent.steel, slider), 50, 50, litJewel));
     EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), juce::Colour (0xfffff6de));
 
@@ -320,6 +483,11 @@
     EXPECT_GT (std::abs (juce::roundToInt (box->getFont().getStringWidthFloat (text)) + editor->getLeftIndent() + 2 - expectedWidth), 10);
 
     box->hideEditor (true);
+
+    // Clearing both marks, as a reset does, puts the jewel out again.
+    setFlag (slider, property::varnUsed, false);
+    setFlag (*box, property::varnUsed, false);
+    EXPECT_TRUE (pixelNear (paintKnob (parent.steel, slider), 50, 50, unlitJewel));
 }
 
 TEST (SteelLookAndFeel, LabelsOutsideSlidersAreReadoutsOnlyWhenFlagged)
@@ -328,18 +496,25 @@
     // readout capsule (steel, orange once marked); any other label keeps the
     // framework's drawing, which has no background here.
     SteelParent parent;
+    juce::Component holder; // the labels' direct parent, so they have a grandparent
+    parent.addAndMakeVisible (holder);
     juce::Label readout ("readout", "1"), plain ("plain", "1");
     setFlag (readout, property::isSliderReadout);
     for (auto* label : { &readout, &plain })
     {
-        parent.addAndMakeVisible (label);
+        holder.addAndMakeVisible (label);
         label->setBounds (0, 0, 64, 18);
     }
 
-    const auto leftEnd = [] (juce::Label& label) { return snapshot (label).getPixelAt (4, 9); };
+    const auto leftEnd = [] (juce::Label& label) { return leftEndOf (snapshot (label), label.getLocalBounds()); };
     EXPECT_EQ (leftEnd (plain).getAlpha(), 0);
-    EXPECT_EQ (leftEnd (readout).getAlpha(), 255);
-    EXPECT_LT (leftEnd (readout).getRed(), 40);
-    setFlag (readout, property::varnUsed);
-    EXPECT_GT (leftEnd (readout).getRed(), 70);
-}
+    EXPECT_TRUE (showsCapsule (leftEnd (readout), false));
+    for (const auto& step : markSteps)
+    {
+        applyMark (readout, step.mark);
+        EXPECT_TRUE (showsCapsule (leftEnd (readout), step.used)) << step.name;
+        // A mark alone makes no readout of an ordinary label.
+        applyMark (plain, step.mark);
+        EXPECT_EQ (leftEnd (plain).getAlpha(), 0) << step.name;
+    }
+}
